The symbol filter dialog repeats itself. The list control is looked up and cast again in several handlers, the refusal checks in OnAdd and OnOK mix the rule with the same warn-and-return block, and OnOK collects the listed values into a second condition only to copy them across. The column-kind switch and the show and hide calls in LayOut are just as wordy. Please simplify this so that each rule can be read and changed in one place. The dialog must behave exactly as it does now, with the same warnings in the same order.

I start with the list control. OnAdd, OnRemove, OnClear, OnUpdateRemove, OnUpdateClear, OnOK and the fill in OnInitDialog each write static_cast<CListBox*>(GetDlgItem(kList)) for themselves. The cast is unchecked, so its correctness rests on kList really being a list box. That assumption deserves to be written down once, not seven times.

The second repetition is in the refusals. OnAdd has three tests, and each one is followed by Warn with a text id and kEntry, then a return. OnOK has three more of the same shape. The only things that differ between the six blocks are the condition and the text id, yet a reader has to check all six to learn that the focus always goes to kEntry and that nothing else happens on a refusal.

OnOK also takes a detour. It gathers the list into a separate CFilterItem called values, runs the checks against it, then clears the values of edited and copies everything over. But edited is itself a working object: condition is assigned from it only at the end, after the checks. The listed values can therefore go straight into edited without endangering the caller's condition.

For the list I want a small file-local function, SymbolList, that takes the dialog and returns the cast pointer. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching the class. kList is a public constant, so a free function can use it, and GetDlgItem is a const member of CWnd, so a const reference is enough. Null remains a possible answer, and the callers keep their own null handling.

For the refusals I choose two functions that answer with the text id of the warning, or 0 when the input is acceptable. AddRefusal covers a value typed for the list, and OkRefusal covers the finished condition. Each handler then has a single warn-and-return block. I consider passing the ids through one shared function for both, but the rules differ: OnAdd judges one value against the list, while OnOK judges a whole condition according to its m_kind. Merging them would only add a switch.

The order of the tests matters and has to survive. In AddRefusal the empty test comes first because the next test reads text[0], and the duplicate search comes last. In OkRefusal the two emptiness tests come before FilterInputFitsFile, so a text condition with an empty entry gets kTextNoText before the fit check is reached.

Take OnAdd in list mode with "IBM" in the entry and "IBM" already in the list. Today the text is not empty and does not start with '~', FindStringExact returns 0, Warn shows kTextDuplicate, and the handler returns before AddString and before the entry is cleared. With AddRefusal the same three tests run in the same order, the function returns kTextDuplicate, and the handler warns and returns at the same point. With "MSFT" instead, the search finds nothing, the function returns 0, and the value is added and the entry cleared, as now.

Take OnOK in list mode with "AB" and "CD" listed and "A,B" left in the entry. Today values holds the two symbols, so the empty-list test passes, and FilterInputFitsFile refuses the comma, giving kTextUnfit. After the change edited holds the two symbols and the text "A,B", and OkRefusal returns kTextUnfit. If the entry is empty, both versions accept the input and store the two symbols.

Building directly in edited has one trap. Because edited begins as a copy of condition, it still carries the old values. If the user removes "AB" from a list of "AB" and "CD", the result must be "CD" alone, so ClearValues has to run before the loop. It also has to run outside the null check on the list, since the present code clears the values even when there is no list control to read.

FilterInputFitsFile takes a text and a CFilterItem whose values it checks. Its documented rule is no comma in the text and no value starting with "~", so handing it edited in place of a separate values object should make no difference. The other fields of edited play no part in that rule. The present comment says that the mode is not passed in, which stops being literally true once edited, with its m_kind, is the argument. The comment should say instead that the check covers the text and the values whatever the mode.

In OnInitDialog the switch on columnKind has three cases that call enable on the same two buttons in the same order. The text button is enabled for kinds 2 and 3, and the list button for kind 3 alone. Two comparisons inside a range test for 1 to 3 express this directly, and the fill stays under columnKind == 3. The range test is essential: any other kind, including a plain 0, must leave the buttons untouched, as the default case does today. The comment above the switch describes these rules and remains correct.

LayOut repeats the fetch, the null test and ShowWindow for the four list controls, for the entry and for the hint. A local lambda, show, fits here, in the same manner as the enable helper in OnInitDialog, because nothing outside LayOut needs it. The hint's text can be set with SetDlgItemText, which LayOut already uses for kGroup without a guard. The hint is a control of the dialog's own template, so this is probably the same in practice. The hint keeps its opposite rule, shown when list is false.

I leave the bodies of OnRemove, OnClear and the two update handlers as they are, apart from how they get the list. Their tests differ for good reasons: OnRemove has to cope with having no selection because the Delete key reaches it directly, while the update handlers turn a null list into a disabled button. Folding these into something more general would hide those differences for very little gain.

Tests should pin the visible results. For OnAdd I would check an empty entry, a value starting with '~', a duplicate and an accepted value, each with its warning text and the entry's content afterwards. For OnOK I would check both emptiness refusals, a comma in the entry in list mode, and that a refusal leaves condition unchanged. I would add a case where a value is removed before OK, to catch a missing ClearValues, and one opening for each column kind from 0 to 3 that checks which mode buttons are enabled and whether the list is filled.

@@ -29,6 +29,34 @@
   if (CWnd* control = dialog.GetDlgItem(id)) control->GetWindowText(text);
   text.Trim();
   return text;
+}
+
+// The one place that casts the list control; null when the dialog has none.
+CListBox* SymbolList(const CWnd& dialog) {
+  return static_cast<CListBox*>(dialog.GetDlgItem(CFilterColSymDlg::kList));
+}
+
+// Why a value typed for the list is refused, as the id of the text to warn with; 0 when the value
+// may be added.
+UINT AddRefusal(const CString& text, const CListBox* list) {
+  if (text.IsEmpty()) return kTextAddEmpty;
+  // Reading the first character relies on the empty test above.
+  if (text[0] == '~') return kTextUnfit;
+  // The search from -1 covers the whole list and ignores case, so "ibm" is a duplicate of "IBM".
+  if (list && list->FindStringExact(-1, text) >= 0) return kTextDuplicate;
+  return 0;
+}
+
+// Why an edited condition is refused, as the id of the text to warn with; 0 when it may be stored.
+UINT OkRefusal(const CFilterItem& edited) {
+  // Only the part the chosen mode uses must be filled: a list of two symbols passes with an empty
+  // entry.
+  if (edited.m_kind == CFilterItem::kText && edited.m_text.IsEmpty()) return kTextNoText;
+  if (edited.m_kind == CFilterItem::kValueSet && edited.GetValues().empty()) return kTextNoValues;
+  // This covers the text and the values whatever the mode, so text left in the entry is checked in
+  // list mode too.
+  if (!FilterInputFitsFile(edited.m_text, edited)) return kTextUnfit;
+  return 0;
 }
 
 }  // namespace
@@ -64,26 +92,14 @@
   };
   // Kind 1 disables both choices, kind 2 leaves only the text, and kind 3 allows both and is the
   // one that fills the list. Another kind leaves the buttons as the template has them.
-  switch (columnKind) {
-    case 1:
-      enable(kTextMode, false);
-      enable(kListMode, false);
-      break;
-    case 2:
-      enable(kTextMode, true);
-      enable(kListMode, false);
-      break;
-    case 3:
-      enable(kTextMode, true);
-      enable(kListMode, true);
-      if (auto* list = static_cast<CListBox*>(GetDlgItem(kList))) {
-        for (const CString& value : condition.GetValues()) {
-          if (!value.IsEmpty()) list->AddString(value);
-        }
-      }
-      break;
-    default:
-      break;
+  if (columnKind >= 1 && columnKind <= 3) {
+    enable(kTextMode, columnKind != 1);
+    enable(kListMode, columnKind == 3);
+  }
+  if (CListBox* list = SymbolList(*this); list && columnKind == 3) {
+    for (const CString& value : condition.GetValues()) {
+      if (!value.IsEmpty()) list->AddString(value);
+    }
   }
   // Must follow CheckRadioButton, since the layout is read from the checked button.
   LayOut();
@@ -98,16 +114,15 @@
   const bool list = IsListMode();
   // Any mode but the list is the text mode, a number-mode opening included.
   if (!list) CheckRadioButton(kNumberMode, kListMode, kTextMode);
+  auto show = [this](int id, bool on) {
+    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(on ? SW_SHOW : SW_HIDE);
+  };
   // The entry is not among these: in list mode it is where the next value is typed.
-  for (int id : {kAdd, kRemove, kClear, kList}) {
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(list ? SW_SHOW : SW_HIDE);
-  }
-  if (CWnd* entry = GetDlgItem(kEntry)) entry->ShowWindow(SW_SHOW);
+  for (int id : {kAdd, kRemove, kClear, kList}) show(id, list);
+  show(kEntry, true);
   SetDlgItemText(kGroup, LoadResText(list ? kTextListGroup : kTextTextGroup));
-  if (CWnd* hint = GetDlgItem(kHint)) {
-    hint->SetWindowText(LoadResText(kTextHintFirst) + LoadResText(kTextHintSecond));
-    hint->ShowWindow(list ? SW_HIDE : SW_SHOW);
-  }
+  SetDlgItemText(kHint, LoadResText(kTextHintFirst) + LoadResText(kTextHintSecond));
+  show(kHint, !list);
 }
 
 void CFilterColSymDlg::Warn(UINT text, int focus) {
@@ -120,20 +135,10 @@
   // In text mode the entry holds the condition itself, so it must not be moved into the hidden
   // list and cleared.
   if (!IsListMode()) return;
-  auto* list = static_cast<CListBox*>(GetDlgItem(kList));
+  CListBox* list = SymbolList(*this);
   const CString text = Trimmed(*this, kEntry);
-  if (text.IsEmpty()) {
-    Warn(kTextAddEmpty, kEntry);
-    return;
-  }
-  // Reading the first character relies on the empty test above.
-  if (text[0] == '~') {
-    Warn(kTextUnfit, kEntry);
-    return;
-  }
-  // The search from -1 covers the whole list and ignores case, so "ibm" is a duplicate of "IBM".
-  if (list && list->FindStringExact(-1, text) >= 0) {
-    Warn(kTextDuplicate, kEntry);
+  if (const UINT refusal = AddRefusal(text, list)) {
+    Warn(refusal, kEntry);
     return;
   }
   if (list) list->AddString(text);
@@ -142,7 +147,7 @@
 }
 
 void CFilterColSymDlg::OnRemove() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(kList));
+  CListBox* list = SymbolList(*this);
   if (!list) return;
   // The Delete key gets here without passing the button's enabled state, so having no selection
   // (-1) must be handled.
@@ -151,7 +156,7 @@
 }
 
 void CFilterColSymDlg::OnClear() {
-  auto* list = static_cast<CListBox*>(GetDlgItem(kList));
+  CListBox* list = SymbolList(*this);
   if (!list) return;
   if (XMessageBox(GetSafeHwnd(), LoadResText(kTextDeleteAllRows), LoadResText(kTextClearList),
                   MB_YESNO | MB_ICONQUESTION, nullptr) == IDYES) {
@@ -171,12 +176,12 @@
 void CFilterColSymDlg::OnUpdateAdd(CCmdUI* cmd) { cmd->Enable(!Trimmed(*this, kEntry).IsEmpty()); }
 
 void CFilterColSymDlg::OnUpdateRemove(CCmdUI* cmd) {
-  auto* list = static_cast<CListBox*>(GetDlgItem(kList));
+  const CListBox* list = SymbolList(*this);
   cmd->Enable(list && list->GetCurSel() >= 0);
 }
 
 void CFilterColSymDlg::OnUpdateClear(CCmdUI* cmd) {
-  auto* list = static_cast<CListBox*>(GetDlgItem(kList));
+  const CListBox* list = SymbolList(*this);
   cmd->Enable(list && list->GetCount() > 0);
 }
 
@@ -192,31 +197,20 @@
   // The entry's text and the listed values are both kept whatever the mode; m_kind tells which of
   // them applies.
   edited.m_text = Trimmed(*this, kEntry);
-  CFilterItem values;
-  if (auto* list = static_cast<CListBox*>(GetDlgItem(kList))) {
+  // The copy still has the values of the old condition; a value removed from the list must not
+  // come back through them.
+  edited.ClearValues();
+  if (const CListBox* list = SymbolList(*this)) {
     for (int i = 0; i < list->GetCount(); ++i) {
       CString value;
       list->GetText(i, value);
-      values.AddValue(value);
+      edited.AddValue(value);
     }
   }
-  // Only the part the chosen mode uses must be filled: a list of two symbols passes with an empty
-  // entry.
-  if (edited.m_kind == CFilterItem::kText && edited.m_text.IsEmpty()) {
-    Warn(kTextNoText, kEntry);
+  if (const UINT refusal = OkRefusal(edited)) {
+    Warn(refusal, kEntry);
     return;
   }
-  if (edited.m_kind == CFilterItem::kValueSet && values.GetValues().empty()) {
-    Warn(kTextNoValues, kEntry);
-    return;
-  }
-  // The mode is not passed in, so text left in the entry is checked in list mode too.
-  if (!FilterInputFitsFile(edited.m_text, values)) {
-    Warn(kTextUnfit, kEntry);
-    return;
-  }
-  edited.ClearValues();
-  for (const CString& value : values.GetValues()) edited.AddValue(value);
   condition = edited;
   EndDialog(IDOK);
 }
